The tests that fork a child of their own each carry a private version of the same handshake, and the versions differ. In the test of a killed program, the child is not tied to the life of the test. If that child ends before it reports the recognizer's id, the test waits for an answer that cannot come. Both forked children should behave alike: they should end with the test, and an early end should fail it. The two tests that wait for the recognizer to go away and compare its exit status should also express that as one step. No check may be lost.

There are two places where a test forks a child, lets it do something, and needs a number back before it goes on. `Tracer` does it to learn whether `ptrace` has seized the process, and `itEndsWithAProgramThatIsKilled` does it to learn the recognizer's id. Both create a `Channel::pair`, send a `Begin` whose `dictation` carries the number, pause in the child, and later kill and collect it. The protocol message is only a convenient envelope in both.

The copies have drifted apart in ways that matter. `Tracer` calls `prctl` with `PR_SET_PDEATHSIG`, so its helper dies with the test process. The child that plays the program makes no such call. If the test process dies between the fork and the kill, that child stays in `pause` with nobody left to end it, and the recognizer it has started keeps its program.

The second difference is the parent's copy of `there`. `Tracer` replaces it with an empty `Channel`, so the helper holds the only copy of that end. The other test keeps its copy open while it calls `here.receive()`. A socket reports its end only when every copy of the other end is closed, so if the child dies before it sends, the parent blocks on a socket that it keeps alive itself.

Even where the copy is dropped, the early end is not handled well. `receive` returns an empty optional when the other end is gone, and both places dereference the result without looking at it. In `Tracer`, a helper that ends without sending therefore leads to undefined behaviour instead of a failed test. Calling `value()` on the optional costs nothing and turns this case into an exception.

There is also a hazard inside the child. The `RecognizerProcess` constructor throws `std::system_error` if the program cannot be started, and in the killed program test that constructor runs after the fork. An exception there would unwind the child out of the test function and into the test runner, so two processes would be running the same suite. The child's branch should never be able to leave by that route.

I want one class that owns the fork, the handshake and the end, and I call it `PausedChild`. It takes the work as a function and passes it a `Tell`, which sends the number and then pauses. The child's side lives in a static `run` that is `noexcept` and `[[noreturn]]`. An exception from the work therefore terminates the child, and if `pause` ever returns, `_exit` follows rather than the rest of the test.

A simpler interface would let the work return its number and have the class send it. That does not suit the killed program test, because the `RecognizerProcess` is a local variable of the work, and its destructor ends the recognizer at once. The id would then name a process that is already dead before the program is killed, and the test would prove nothing. Since `Tell` pauses while the work is still on the stack, the recognizer stays alive exactly as long as the child does.

`Tracer` then shrinks to what is special about it, the `PTRACE_SEIZE` request and the name `isTracing`. I derive it from `PausedChild`, so `end` is available under the same name and the code that uses a `Tracer` should need no change. Copying stays forbidden through the base class. With a successful seizure the work tells 1 and `isTracing` gives true; with a refused one it tells 0 and `isTracing` gives false, as today.

The killed program test checks that `kill` returns 0 and that `waitpid` returns the child's id, and those checks must survive. So `end` returns a `bool` that is true only if there was a child, the signal was delivered and that very child was collected, and the test verifies it. What it loses is the detail of which of the two calls failed, which I accept, because neither is the subject of the test. The destructor calls `end` as well and ignores the result. By then the id is -1 after an explicit `end`, so nothing is signalled twice.

Take a recognizer with the id 4321. Today the child sends `Begin{4321, 0}` and the parent reads 4321 from `dictation`; with the shared class the same message travels and `told()` gives 4321. Now take a recognizer program that is missing. Today the parent waits in `receive` while it holds `there` open. With the new lines the child terminates on the exception, its end of the socket closes, `receive` gives nothing, and `value()` throws `std::bad_optional_access` in the test.

One limit of that failure path is acceptable. If the constructor of `PausedChild` throws, its destructor does not run, so a child that has ended early remains uncollected until the test process exits. It is dead at that point and holds nothing, and the test has failed already. A failed `fork` takes a similar path: no child holds the other end, so the parent sees the channel close and throws.

The other repetition is the way the tests wait for the recognizer to end. `isGone` reads until the channel closes and can only return true, so the `QVERIFY` around it looks like a check but is really a wait. Both `garbageEndsIt` and `whateverTheEngineDoesIsNoticed` follow it at once with a comparison of `collect()`. The order is essential, because `collect` ends a process at once unless it has closed its socket, and a caller who forgets the wait could get a status that is not the process's own.

I join the two steps in `statusOnceGone`, which drains the channel and returns what `collect` gives. For the row with the fault `exit`, the present code waits and then compares `collect()` with `EXIT_SUCCESS`; the new call drains the same answers and hands the same 0 to `QCOMPARE`. For `crash` both give `-SIGSEGV`. An exception from `receive` still leaves the test as it does now, and a process that never closes its channel still keeps the test waiting.

No new test case is needed, because the existing tests exercise both helpers. The rows of `garbageEndsIt` and `whateverTheEngineDoesIsNoticed` pin the statuses, and both rows of the killed program test pin that the recognizer can be collected under the id that was told once its program is killed. I include `<functional>` directly, since `std::function` is now named in this file and should not depend on another header.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -58,52 +59,66 @@
     }
 }
 
-bool isGone(RecognizerProcess &process) {
-    // Drops answers until the channel closes; it can only return true, so inside QVERIFY it serves
-    // to wait for the end.
+/// The status of a process that ends by itself.
+int statusOnceGone(RecognizerProcess &process) {
+    // Drops answers until the channel closes, because collect would end the process before that.
     while (process.channel().receive()) {
     }
-    return true;
+    return process.collect();
 }
 
+/// A child of the test that does some work, tells a number and stays paused until it is killed.
+class PausedChild {
+public:
+    using Tell = std::function<void(std::uint32_t)>;
+    using Work = std::function<void(const Tell &)>;
+
+    explicit PausedChild(const Work &work) {
+        auto [here, there] = Channel::pair();
+        m_id = ::fork();
+        if (m_id == 0)
+            run(work, there);
+        // The parent drops its copy of the child's end, so only the child holds it.
+        there = Channel();
+        // Blocks until the child has told its number; value throws where it has ended before that.
+        m_told = std::get<Begin>(decodeCommand(here.receive().value())).dictation;
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild &) = delete;
+    PausedChild &operator=(const PausedChild &) = delete;
+
+    std::uint32_t told() const { return m_told; }
+    /// Whether there was a child, and it has been killed and collected.
+    bool end() {
+        // exchange sets the id to -1, so the destructor does nothing after an explicit end.
+        const pid_t id = std::exchange(m_id, -1);
+        return id > 0 && ::kill(id, SIGKILL) == 0 && ::waitpid(id, nullptr, 0) == id;
+    }
+
+private:
+    // The child's side; noexcept, so that no exception takes the child back into the test.
+    // PR_SET_PDEATHSIG kills it with the test process. Tell pauses inside the work, so whatever
+    // the work holds lives as long as the child. A Begin only serves to carry the number.
+    [[noreturn]] static void run(const Work &work, Channel &channel) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work([&channel](std::uint32_t number) {
+            channel.send(encode(Begin{number, 0}));
+            ::pause();
+        });
+        ::_exit(EXIT_SUCCESS);
+    }
+
+    pid_t m_id = -1;
+    std::uint32_t m_told = 0;
+};
+
 /// Keeps a process from being collected by its parent.
-class Tracer {
+class Tracer : public PausedChild {
 public:
-    // Forks a helper that seizes the process with ptrace and then stays paused; PR_SET_PDEATHSIG
-    // kills the helper with the test process, so it cannot outlive a failed test. The helper sends
-    // back whether seizing worked as the dictation of a Begin, with the command encoding used only
-    // to carry that flag.
-    explicit Tracer(pid_t id) {
-        auto [here, there] = Channel::pair();
-        m_tracer = ::fork();
-        if (m_tracer == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const bool isTracing = ::ptrace(PTRACE_SEIZE, id, nullptr, nullptr) == 0;
-            there.send(encode(Begin{isTracing, 0}));
-            ::pause();
-            ::_exit(EXIT_SUCCESS);
-        }
-        // The parent drops its copy of the helper's end, so only the helper holds it.
-        there = Channel();
-        // Blocks until the helper has tried to seize, so isTracing is known before the constructor
-        // returns.
-        m_isTracing = std::get<Begin>(decodeCommand(*here.receive())).dictation != 0;
-    }
-    ~Tracer() { end(); }
-    Tracer(const Tracer &) = delete;
-    Tracer &operator=(const Tracer &) = delete;
-
-    bool isTracing() const { return m_isTracing; }
-    void end() {
-        // Kills and collects the helper once; exchange sets the id to -1, so the destructor does
-        // nothing after an explicit end.
-        if (m_tracer > 0 && ::kill(m_tracer, SIGKILL) == 0)
-            ::waitpid(std::exchange(m_tracer, -1), nullptr, 0);
-    }
-
-private:
-    pid_t m_tracer = -1;
-    bool m_isTracing = false;
+    explicit Tracer(pid_t id)
+        : PausedChild([id](const Tell &tell) { tell(::ptrace(PTRACE_SEIZE, id, nullptr, nullptr) == 0); }) {}
+
+    bool isTracing() const { return told() != 0; }
 };
 
 } // namespace
@@ -166,8 +181,7 @@
         // The bytes are sent straight to the descriptor, without encode, so they reach the process
         // exactly as written.
         QVERIFY(::send(process->channel().descriptor(), garbage.data(), size_t(garbage.size()), 0) > 0);
-        QVERIFY(isGone(*process));
-        QCOMPARE(process->collect(), EXIT_FAILURE);
+        QCOMPARE(statusOnceGone(*process), EXIT_FAILURE);
     }
 
     void whateverTheEngineDoesIsNoticed_data() {
@@ -188,8 +202,7 @@
         auto process = fake("3 " + fault.toStdString());
         say(*process, Begin{1, 0});
         say(*process, Sound{1, FakeSpeech::words(1, 3)});
-        QVERIFY(isGone(*process));
-        QCOMPARE(process->collect(), status);
+        QCOMPARE(statusOnceGone(*process), status);
     }
 
     void oneThatHangsIsEndedAtOnce() {
@@ -246,20 +259,15 @@
         QFETCH(QString, script);
         writeScript(script.toStdString());
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        auto [here, there] = Channel::pair();
-        const pid_t program = ::fork();
-        // The forked child plays the program: it starts the recognizer, opens the fake model,
-        // passes the recognizer's id back as a Begin's dictation and then pauses until it is
-        // killed.
-        if (program == 0) {
+        // The child plays the program: it starts the recognizer, opens the fake model and tells
+        // the recognizer's id.
+        PausedChild program([this](const PausedChild::Tell &tell) {
             RecognizerProcess process(QUILLORA_FAKE_RECOGNIZER);
-            process.channel().send(encode(openFake()));
-            there.send(encode(Begin{std::uint32_t(process.id()), 0}));
-            ::pause();
-        }
-        const auto id = pid_t(std::get<Begin>(decodeCommand(*here.receive())).dictation);
-        QCOMPARE(::kill(program, SIGKILL), 0);
-        QCOMPARE(::waitpid(program, nullptr, 0), program);
+            say(process, openFake());
+            tell(std::uint32_t(process.id()));
+        });
+        const auto id = pid_t(program.told());
+        QVERIFY(program.end());
         int status = 0;
         // Up to 30000 ms for the recognizer to notice that its program is gone and exit; WNOHANG
         // keeps each check from blocking.
